The money loop test sells a single load size, twelve frags, and expects three coins. The message on that check says a coin comes with every fourth sold frag, but a merchant that always dropped three coins per sale would pass just as well. Please pin the rule down with loads of four and eight frags as well, and also cover a player who walks into the merchant with an empty trunk: nothing is sold and no coin appears. The existing twelve-frag case, including its exact crediting of taken coins, must keep all its checks.

The present test loads twelve money frags into the trunk, walks into the merchant, waits eight seconds, and then expects fragsSold to be 12 and Money3DCount() to be 3. The message on the coin check states the rule as "a coin every fourth sold frag". One sample cannot establish that rule, though. A merchant that left three coins after any sale would satisfy the same assertion, and so would one that worked out the pile from something unrelated to the load.

I need further points on the same line. Eight frags should leave two coins and four frags should leave one, because both loads are whole multiples of four and the stated rule gives a definite answer for them. I stay away from loads such as ten. The rule does not say whether the remaining two frags earn anything when a sale ends, and a test should not settle that by guesswork. Zero is the other useful point, since walking into the merchant with nothing aboard should sell nothing and create no coins.

Loading and selling take up most of the existing test, so copying them for each size would bury the one number that matters. I turn that part into a fixture member, SellLoad(int count), which is declared in MoneyLoop and defined right below the class. The load limit, the cargo assertion and the sold-frag expectation then use count, and the coin expectation becomes count / 4. For 12 this gives 12 frags and 3 coins, exactly what the literals say today. The crediting half stays in its own test, because only that test needs to walk over the pile.

A value-parameterised suite would be the other natural choice. It would need a second fixture type or a parameter on MoneyLoop, and the crediting test has no use for a parameter. Looping over the sizes inside one test is worse: fragsSold and the coin pile would carry over from one sale to the next, and the player would already be standing at the merchant when the second load appeared. Separate tests each get the fixture's own SetUp, so every count can be compared as an absolute value.

The empty trunk needs one change in the walking loop. Today the condition is i < 4 && trunk->AmountCargo() > 0, so with a cargo of 0 the body never runs and the player never goes near the merchant. A zero case built on that loop would pass without testing anything. I make the first walk unconditional by adding i == 0 as an alternative to the cargo check. With 12 frags aboard the cargo check is already true on the first pass, so that case walks just as it does now, and the limit of four walks holds for every load.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ returns only from the function that contains it. If the twelve-frag sale failed, the crediting test would carry on and walk over a pile that is not there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in that test, which keeps the early stop it has today. The new tests do nothing after the helper, so a plain call is enough for them.

With count at 8, the helper stops loading once loaded reaches 8, asserts a cargo of 8, and expects 8 sold frags and 8 / 4 = 2 coins. With 0, the loading loop breaks on its first pass, the cargo assertion compares 0 with 0, the player walks to the merchant once, and both counters are expected to be 0. A fixed three-coin merchant passes today's test but fails the zero, four and eight cases.

I do not add a balance check to the new cases. The file already ties the balance to the prices of the coins taken, and whether anything else can move the balance on the way to the merchant would still have to be checked. The comment at the top of the file should mention the rule, since that is now part of what these tests cover. The cost is three more starts of the shipped level, which I accept in return for independent counts.

@@ -1,6 +1,6 @@
 // The money loop through the shipped content and a finger on the joystick: a loaded trunk
-// walked into the merchant is sold, coins pile up, and walking over them credits exactly the
-// coins taken.
+// walked into the merchant is sold, coins pile up (one for every four frags sold, none for an
+// empty trunk), and walking over them credits exactly the coins taken.
 #include <gtest/gtest.h>
 
 #include "game/core/run_stats.h"
@@ -28,30 +28,40 @@
     E().StepSeconds(seconds + 0.3f);
   }
 
+  /// Loads the trunk with `count` money frags, walks it into the merchant and checks that the
+  /// whole load is sold for a coin every fourth frag. With 0 the empty trunk is walked there
+  /// once. `count` is a multiple of four.
+  void SellLoad(int count);
+
   Merchant* merchant = nullptr;
 };
 
-TEST_F(MoneyLoop, ASoldTrunkPilesCoinsAndTakenCoinsAreCreditedExactly) {
+void MoneyLoop::SellLoad(int count) {
   // A trunk loaded with money frags of the level (taken off the cars as a scrape would).
   FragStorage* trunk = gm->GetActorStorage();
   ASSERT_NE(trunk, nullptr);
   int loaded = 0;
   for (Frag* f : E().FindObjectsOfType<Frag>()) {
-    if (loaded == 12) break;
+    if (loaded == count) break;
     if (f->WillRemoved() || !f->Manager()) continue;
     f->OnTake();
     f->transform().SetParent(&trunk->transform());
     trunk->AddFrag(f);
     ++loaded;
   }
-  ASSERT_EQ(trunk->AmountCargo(), 12);
+  ASSERT_EQ(trunk->AmountCargo(), count);
 
   const Vec3 sellPlace = merchant->transform().position();
-  for (int i = 0; i < 4 && trunk->AmountCargo() > 0; ++i) Walk(sellPlace, 1.f);
+  // The first walk is made with an empty trunk too.
+  for (int i = 0; i < 4 && (i == 0 || trunk->AmountCargo() > 0); ++i) Walk(sellPlace, 1.f);
   E().StepSeconds(8.f);  // the frags fly over and are sold
   EXPECT_EQ(trunk->AmountCargo(), 0);
-  EXPECT_EQ(E().Get<RunStats>().fragsSold, 12);
-  ASSERT_EQ(merchant->Money3DCount(), 3) << "a coin every fourth sold frag";
+  EXPECT_EQ(E().Get<RunStats>().fragsSold, count);
+  ASSERT_EQ(merchant->Money3DCount(), count / 4) << "a coin every fourth sold frag";
+}
+
+TEST_F(MoneyLoop, ASoldTrunkPilesCoinsAndTakenCoinsAreCreditedExactly) {
+  ASSERT_NO_FATAL_FAILURE(SellLoad(12));
 
   float taken = 0;
   std::vector<ScopedConnection> conns;
@@ -66,5 +76,18 @@
   EXPECT_FLOAT_EQ(gm->MoneyBalance() - before, taken);
 }
 
+TEST_F(MoneyLoop, ASmallerLoadPilesFewerCoins) {
+  // The pile follows the load; it is not a fixed number of coins per sale.
+  SellLoad(8);
+}
+
+TEST_F(MoneyLoop, FourFragsMakeASingleCoin) {
+  SellLoad(4);
+}
+
+TEST_F(MoneyLoop, AnEmptyTrunkSellsNothingAndLeavesNoCoins) {
+  SellLoad(0);
+}
+
 }  // namespace
 }  // namespace junk::test
